Giving neighbouring seats the same level means writing the level once per seat, as in `2:steady,3:steady,4:steady`; the shorter `2-4:steady` is refused as malformed. Please accept FIRST-LAST:LEVEL as an entry, alone or mixed with single seats, meaning the same as those seats written one by one, lowest first, names included. Seats outside the game, seats already given and ranges written backwards must be refused with a message that says which. When an unreadable entry has text before a dash in its seat part, the message should describe the range form. Single-seat entries must keep their results and messages.

Each entry of the text is cut at its colon, and the part before the colon goes to `parseSeatNumber`, which fills a single `int seat`. Everything after that works on this one number: the check against the game's seats, the check for a seat given twice, and the naming. An entry therefore cannot stand for more than one seat, and a plan with four steady seats has to spell out the level four times.

With the text `2-4:steady`, `colon` is 3 and `parseSeatNumber` receives `2-4`. It takes its value from `text[0]` alone and presumably refuses anything longer than one character, so the entry ends in the first error: `'2-4:steady' is not SEAT:LEVEL (a seat 1 to 6, a level: gentle, bold, steady, perfect)`. The refusal is deliberate, but the text is unambiguous and is what a person would naturally try.

The model I want is a first and a last seat for every entry. A single seat is then the case where both are equal, and the code after the parsing needs no branch for the two forms. A small struct, `SeatRun`, holds the pair, and `parseSeatRun` fills it from the part before the colon. Without a dash it reads one number and copies it to `last`; with a dash it reads a number on each side through the existing `parseSeatNumber`.

The code also suggests another way: expand `2-4:steady` into three entries of text before the loop and leave the loop alone. I decide against it because the messages name the seat that the loop reads from the entry. After an expansion, a bad seat could be reported by a number the person never typed, such as seat 7 for `5-8:steady`. Keeping the run as one entry means that every message still refers to the input itself.

I also considered an open end, such as `2-:steady` for every seat from 2 to the last player. That needs the number of players, and the program parses the remembered settings text with `players` set to 0, which means a person types the number at setup. The same text would then be readable in one place and meaningless in another, so both ends stay required and `2-:steady` is unreadable.

The form check and the range check remain separate, as they are now. `parseSeatRun` only decides whether the text has the right shape. The loop then tests both ends against `kFirstSeat` and `kLastSeat` with the present message, so `5-8:steady` gives `seat 8 is not one of the game's seats 1 to 6`. Testing the two ends is enough, because any seat between two valid ends is valid as well. For a single seat both ends are the same number, so the outcome is the one it gets today.

A run written backwards needs its own answer. If `4-2:steady` went through to a loop from `first` to `last`, the loop would add nothing, and the entry would be accepted without any effect. Worse, if it were the whole text, the plan would be empty at the point where `back()` is called, and the comment above the `while` promises that this cannot happen. Swapping the ends silently is possible, but a reversed range is as likely a typing slip as an intention, so I reject it with `seats 4-2 run backwards: the lower seat comes first`.

That promise about `back()` now rests on two facts instead of one: an empty piece is rejected for its missing colon, and an accepted run holds at least one seat. The comment should say both, since the second is easy to break later. A run such as `3-3:bold` is harmless; it holds exactly one seat and behaves like `3:bold`.

The check for a seat given twice moves inside a loop over the run, so it names the actual seat that clashes. For `3:bold,2-4:steady` seat 2 is added first, then seat 3 is found already taken and the message is `seat 3 is given twice`. By then the plan under construction holds seat 2 from the failing entry, but that plan is the local `read`, which is dropped on failure.

Naming needs the most care, because a seat's name depends on how many seats of its level are already in `read`. Counting inside the loop, just before each `push_back`, makes a run behave exactly like the same seats written singly in ascending order. `2-4:steady` gives seat 2 `CPUCALM`, seat 3 `CPUCALMB` and seat 4 `CPUCALMC`, which are the names that `2:steady,3:steady,4:steady` gives now. Counting once per entry would give all three seats the same name, and looking a seat up by its name would then find the wrong one.

The existing rule that repeats follow the order of the text also stays. In `4:steady,2-3:steady` seat 4 keeps the plain name, seat 2 gets the B and seat 3 the C, even though the seats are sorted afterwards. Renaming by seat number would be tidier, but it would change the names of plans that are accepted today, and nothing about runs requires it.

The message for an unreadable entry should help someone who was attempting a run. For `2-44:steady`, being told that it is not SEAT:LEVEL would suggest that runs do not exist. So the wording depends on the part before the colon: when a dash stands there after at least one other character, the message speaks of `FIRST-LAST:LEVEL (two seats 1 to 6`. A text such as `-1:gentle`, where the dash comes first, looks like a negative number rather than a run, so it keeps the present wording, as does an entry without a dash.

The check against the number of players comes after the sort and probably needs no change, since it should look only at the finished list of seats. A run simply contributes several seats to that list. The command line, the settings text and the web page all go through `parseSeatPlan`, so they all accept the new form, and the text contains no space, which matters because the web entry point passes on only the text before a space.

Tests should pin down that `2-4:steady` and its spelled-out form give equal seats, names included, and that a run mixes with single seats on either side of it. They should also cover `3-3:bold`, `4-2:steady`, `0-2:gentle`, `5-8:steady`, an overlap with an earlier entry, and `1-2-3:bold`, where the text after the first dash is `2-3` and not a seat number. For the single form, `-1:gentle` and an empty text are worth checking for their exact message, since their wording is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
- * Parses the computer's seats from text into a SeatPlan and looks seats up in it. parseSeatPlan
- * splits the text at commas, checks each entry in turn against the levels and the seats already
- * read, names the seat, then sorts and checks the whole against the number of players. It works on
+ * Parses the computer's seats from text into a SeatPlan and looks seats up in it. An entry of the
+ * text gives a level to one seat (2:steady) or to a run of neighbouring seats (2-4:steady), which
+ * means the same as those seats written one by one, lowest first. parseSeatPlan splits the text at
+ * commas, checks each entry in turn against the levels and the seats already read, names its
+ * seats, then sorts and checks the whole against the number of players. It works on
  * a local plan that replaces the caller's at the very end, so a failure leaves the caller's plan
  * as it was.
  */
@@ -20,6 +22,14 @@
 constexpr int kFirstSeat = 1;
 constexpr int kLastSeat = 6;     // the game's six player records
 constexpr std::size_t kNameLength = 8;  // the game's name field
+constexpr char kRunMark = '-';   // between the first and the last seat of a run
+
+/// The seats one entry names, both ends included; a single seat is a run
+/// whose ends are the same.
+struct SeatRun {
+  int first = 0;
+  int last = 0;
+};
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -56,6 +66,28 @@
   return true;
 }
 
+/// Reads the part of an entry before its colon: SEAT or FIRST-LAST. Only the
+/// form is checked here, not whether the game has the seats or their order.
+bool parseSeatRun(std::string_view text, SeatRun& run) {
+  const std::size_t dash = text.find(kRunMark);
+  if (dash == std::string_view::npos) {
+    if (!parseSeatNumber(text, run.first)) return false;
+    run.last = run.first;
+    return true;
+  }
+  // A second dash ends up in the text of the last seat, which is then no seat number.
+  return parseSeatNumber(text.substr(0, dash), run.first) && parseSeatNumber(text.substr(dash + 1), run.last);
+}
+
+/// The form to name in the message about an entry that cannot be read, from
+/// the part before its colon: a run's when something stands before a dash. A
+/// dash at the very start looks like a negative number, not like a run.
+const char* entryForm(std::string_view seats) {
+  const std::size_t dash = seats.find(kRunMark);
+  if (dash == 0 || dash == std::string_view::npos) return "SEAT:LEVEL (a seat 1 to 6";
+  return "FIRST-LAST:LEVEL (two seats 1 to 6";
+}
+
 }  // namespace
 
 const ComputerSeat* SeatPlan::byName(std::string_view name) const {
@@ -86,20 +118,29 @@
   read.players = players;
   std::size_t start = 0;
   // The test is <= so that an empty text, or the empty piece after a trailing comma, is still read
-  // as an entry and rejected for its missing colon. A successful pass therefore leaves at least
-  // one seat, which the call of back() below relies on.
+  // as an entry and rejected for its missing colon. An entry that passes adds at least one seat,
+  // since a run that ends below its start is rejected too. A successful pass therefore leaves at
+  // least one seat, which the call of back() below relies on.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string_view entry = text.substr(start, end - start);
     start = end + 1;
     const std::size_t colon = entry.find(':');
-    int seat = 0;
-    if (colon == std::string_view::npos || !parseSeatNumber(entry.substr(0, colon), seat)) {
-      error = "'" + printable(entry) + "' is not SEAT:LEVEL (a seat 1 to 6, a level: " + levelList() + ")";
+    SeatRun run;
+    if (colon == std::string_view::npos || !parseSeatRun(entry.substr(0, colon), run)) {
+      error = "'" + printable(entry) + "' is not " + entryForm(entry.substr(0, colon)) + ", a level: " + levelList() + ")";
       return false;
     }
-    if (seat < kFirstSeat || seat > kLastSeat) {
-      error = "seat " + std::to_string(seat) + " is not one of the game's seats 1 to 6";
+    // The two ends are enough: every seat between them is then one of the game's as well.
+    for (const int seat : {run.first, run.last}) {
+      if (seat < kFirstSeat || seat > kLastSeat) {
+        error = "seat " + std::to_string(seat) + " is not one of the game's seats 1 to 6";
+        return false;
+      }
+    }
+    if (run.last < run.first) {
+      error = "seats " + std::to_string(run.first) + kRunMark + std::to_string(run.last) +
+              " run backwards: the lower seat comes first";
       return false;
     }
     const std::string id = lowered(entry.substr(colon + 1));
@@ -108,15 +149,18 @@
       error = "'" + printable(entry.substr(colon + 1)) + "' is no level of the computer's (" + levelList() + ")";
       return false;
     }
-    if (read.bySeat(seat) != nullptr) {
-      error = "seat " + std::to_string(seat) + " is given twice";
-      return false;
+    for (int seat = run.first; seat <= run.last; ++seat) {
+      if (read.bySeat(seat) != nullptr) {
+        error = "seat " + std::to_string(seat) + " is given twice";
+        return false;
+      }
+      // Repeats are counted in the order of the text, before sorting: in "3:steady,2:steady" seat 3
+      // gets the plain name and seat 2 the one with B. Within a run they go up with the seats: in
+      // "4:steady,2-3:steady" seat 4 gets the plain name, seat 2 the one with B and seat 3 with C.
+      const auto repeat = std::count_if(read.seats.begin(), read.seats.end(),
+                                        [&](const ComputerSeat& other) { return other.level == id; });
+      read.seats.push_back({seat, id, seatName(level->seatName, static_cast<int>(repeat))});
     }
-    // Repeats are counted in the order of the text, before sorting: in "3:steady,2:steady" seat 3
-    // gets the plain name and seat 2 the one with B.
-    const auto repeat = std::count_if(read.seats.begin(), read.seats.end(),
-                                      [&](const ComputerSeat& other) { return other.level == id; });
-    read.seats.push_back({seat, id, seatName(level->seatName, static_cast<int>(repeat))});
   }
   std::sort(read.seats.begin(), read.seats.end(),
             [](const ComputerSeat& a, const ComputerSeat& b) { return a.seat < b.seat; });
